The phone layout tests say nothing about the slim bar: neither when it is shown nor how much room the page leaves for it at the bottom. A regression could hide the bar on the home board, or let it cover the end of a page, and the tests would still pass. Cover both answers for the home board and for a page, with the chrome visible and hidden.

The opening comment of this test names its subjects: the home board, the status strip's colour, the page jewel and the load line. The slim bar is not among them, although PhoneChromeLogic decides two things about it. slimBarShown returns showHome || chromeVisible, and bottomReserve returns kSlimBarHeight + 2 * kSlimBarLift while the bar is shown and 0 otherwise. No check calls either function, so a wrong operator or a lost term would go unnoticed.

Both functions are small, but their mistakes would be visible to a user. If the || became &&, slimBarShown(true, false) would return false instead of true, and the home board would lose its bar when the chrome flag is down. If the reserve counted the lift only once, bottomReserve(true) would return 60 instead of 72, and the page would leave 12 too little at the bottom. Today the tests accept both mistakes. With the new rows, the first fails on the home board with the chrome hidden, and the second fails on each row where the bar is shown.

slimBarShown takes two flags, so four rows cover its whole input, and a data-driven slot suits that better than a run of QVERIFY lines because a failure then names its case. I ask bottomReserve about the answer slimBarShown has just given, in the same way that statusIsDark is asked about the colour just computed. That ties the two decisions together: a page with the chrome hidden has no bar and therefore a reserve of 0. Two separate slots would check each function but would not show that their answers fit together.

I write the expected reserve as 72.0 and do not build it from kSlimBarHeight and kSlimBarLift. An expectation made from the same constants would repeat the formula and would follow any accidental change to the 48 or the 12. The price is that a deliberate change of the bar's size must also touch these rows, which seems right for a layout value. A short comment explains where 72 comes from. The 0.0 case needs no special comparison, since the load line checks already compare against 0.0 with QCOMPARE.

The row that matters most is the home board with the chrome hidden, because only there does the home flag alone keep the bar up. The page with the chrome hidden is its counterpart and the only combination in which the bar goes away, so it also proves that the function can answer false. Both functions are static and defined inline in the header that the test already includes, so no new include or object is needed. The opening comment has to mention the slim bar as well, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The phone layout's decisions: what the home board shows, the status strip's colour, the page
-// jewel and the load line.
+// The phone layout's decisions: what the home board shows, the status strip's colour, the slim
+// bar and the room kept for it, the page jewel and the load line.
 #include "providers/favorites_controller.h"
 #include "providers/history_controller.h"
 #include "shell/phone_chrome_logic.h"
@@ -132,6 +132,34 @@
         QCOMPARE(PhoneChromeLogic::statusIsDark(home, shown), darkStatus);
     }
 
+    void slimBar_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("chromeVisible");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<double>("reserve");
+        // 72 is the bar's height of 48 and its lift of 12 counted twice. It is written out here, so
+        // that a changed constant does not change the expectation along with it.
+        QTest::newRow("home board, chrome visible") << true << true << true << 72.0;
+        // Only the home flag holds the bar up in this row.
+        QTest::newRow("home board, chrome hidden") << true << false << true << 72.0;
+        QTest::newRow("page, chrome visible") << false << true << true << 72.0;
+        // The one combination without a bar: the page gets the whole height back.
+        QTest::newRow("page, chrome hidden") << false << false << false << 0.0;
+    }
+
+    void slimBar()
+    {
+        QFETCH(bool, home);
+        QFETCH(bool, chromeVisible);
+        QFETCH(bool, shown);
+        QFETCH(double, reserve);
+        const bool barShown = PhoneChromeLogic::slimBarShown(home, chromeVisible);
+        QCOMPARE(barShown, shown);
+        // The room is asked of the answer just computed, so the two decisions must fit together.
+        QCOMPARE(PhoneChromeLogic::bottomReserve(barShown), reserve);
+    }
+
     void jewelAndLoadLine()
     {
         // The jewel needs both flags to be false; the next two lines raise one at a time, and
